DescendRiff accepts a RIFF form whose declared size is too small to hold its form type, taking the type from bytes outside the chunk, and CreateChunk will write such a form. Searches should pass over these malformed forms and creating one should fail, leaving nothing written.

The form type is the first four bytes of a form's data, and the declared size counts it. In a search for a form, FindChunk reads the type at header + 8 and compares only the id and the type, never found.Size. With a declared size of 0 to 3, some or all of those four bytes lie outside the declared data, yet they still decide the match.

Take a "RIFF" chunk at position 0 with size 0, followed by bytes that happen to spell "WAVE", and a search for that type. The present condition holds, so Chunk is filled in and m_position becomes 12, although the chunk's data begins and ends at 8. The wave reader then looks for its format chunk inside a form that the position has already left. If the condition also requires found.Size to be at least FormTypeBytes, this chunk does not match and is skipped by its declared size like any other non-matching chunk. A size of 4 still matches, because an empty form that holds only its type is well formed.

CreateChunk has the same gap on the writing side. For a form of size 2 it puts the size and a full form type into the header, so the header contradicts itself. Ascend demands exactly the declared size when writing, so such a form could never be completed. I prefer to refuse it before the header is built, because waiting for Ascend would leave the bad header already handed to Write. The check depends on Riff, since ordinary chunks may validly have size 0.

I don't want to end the search with a failure at the malformed form, because a good form may follow it. Tests should pin down sizes 3 and 4 for both calls, a valid form found after a malformed one, and an ordinary chunk of size 0 still being created. The sizes that the wave writer declares should be well above the limit, since its form also contains a format chunk and a data chunk.

@@ -94,7 +94,11 @@
         found.DataOffset = position + HeaderBytes;
         if (Riff) {
             found.FormType = LittleEndian32(header + 8);
-            if (found.Id == RiffId && found.FormType == Chunk.FormType) {
+            // The form type is the first part of a form's data. With a declared size below 4,
+            // bytes beyond the chunk would pass for it, so such a form is skipped like any other
+            // chunk that does not match.
+            if (found.Id == RiffId && found.Size >= FormTypeBytes
+                && found.FormType == Chunk.FormType) {
                 Chunk = found;
                 m_position = found.DataOffset + FormTypeBytes;
                 return true;
@@ -148,6 +152,10 @@
 bool TRiffFile::CreateChunk(TChunkInfo &Chunk, bool Riff)
 {
     if (!m_open || !m_writing)
+        return false;
+    // The size of a form counts its form type, so a form declared smaller than that could never
+    // be ascended. It is refused here, before any of its header is written.
+    if (Riff && Chunk.Size < FormTypeBytes)
         return false;
     std::uint8_t header[HeaderBytes + FormTypeBytes];
     PutLittleEndian32(header, Riff ? RiffId : Chunk.Id);
